The batch example tests check less than they promise. Four seeds are rendered side by side, but only seeds 3 and 6 are compared with a run of their own, and only 3 and 4 with each other. Seeds just outside the range go unchecked, as do pictures left by a failed run, and a refusal is checked only for the output folder. The example also runs in whatever folder the tests started in, so a wrong exit status appears without the example's own messages. Please close these gaps, keep the example inside the scratch folder, and show its error output when its exit status is wrong.

The comment above the first test makes two promises: each seed rendered side by side gives the picture that a run of its own gives, and different seeds give different pictures. The assertions cover only part of that. The batch renders seeds 3 to 6, but the comparison loop visits only 3 and 6, and the single `EXPECT_NE` compares 3 with 4. If the batch rendered seed 5 with the seed meant for 4, `faults-5.png` would exist and the test would pass. Wrong pictures in the middle of a range are exactly the mistake that running jobs in parallel could produce.

The helper is the other weak point. `render_seeds` forks by itself, sets `VELLACOR_CLI`, executes the script and returns only an exit status. The child inherits the working directory and the standard streams of the test program. Messages from runs that are meant to fail therefore end up in the test's own output, and an assertion such as the one expecting 0 can only report that it got another number. A stray file written to the current folder would land wherever the tests were started, where no check looks for it.

The fixture already solves this for vellacor-cli. `run` changes to the scratch folder, connects standard input to a file, captures both output streams, and collects them in a `cli_result`. It also accepts an `in_child` function that runs just before the child becomes vellacor-cli. If that function executes the batch script instead, the script gets the same treatment. So I make `render_seeds` return such a function, and each test passes it to `run`. The fork and wait code in this helper then has no purpose, and neither does the `sys/wait.h` include.

I considered adding redirection and a change of directory to the existing helper, but that would repeat what `start` and `finish` do. A fixture derived from `cli_test` would make the calls shorter, but it would also change the suite name of these tests, and a test filter somewhere may depend on that name. A function passed through the existing parameter keeps the names as they are.

Two details of the child matter. The function has to end in `_exit(127)` when `execv` fails, because otherwise `start` would carry on and execute vellacor-cli with no arguments, and the test would then judge the wrong program. The path of the script also has to survive the change of directory. `VELLACOR_SOURCE_DIR` is probably absolute already, but I apply `std::filesystem::absolute` in the parent, before the fork, so the test does not depend on that. The path of vellacor-cli needs no such care, since `run` already executes it from the scratch folder. The meaning of the status stays the same: a child that does not exit by itself still gives -1.

For the pictures, I run the comparison over all four seeds and insert the bytes of each picture into a `std::set`. If an insertion does not take place, an earlier seed gave the same picture. With seed 5 rendered as seed 4, the present checks pass. The new ones fail twice for seed 5: its file differs from `alone.png`, and its bytes are already in the set. I also check that `faults-2.png` and `faults-7.png` do not exist, which catches a range that is off by one at either end.

For refusals, the comment says that they come before anything is made, while the test looks only at `out`. Take the range from 4 to 1. If the script left a `faults-4.png` directly in the scratch folder, the present check would still pass, because `out` does not exist. Comparing `entries()` with a list holding just `faults.ts` fails in that case, and it also fails if `out` appears, so it replaces the narrower check without losing anything. The capture files do not disturb the comparison, because `finish` removes them before it returns.

The test with a missing script expects status 2 and says nothing about pictures. Since the output folder there is the scratch folder itself, I check that neither `missing-1.png` nor `missing-2.png` is there. I stop short of requiring an empty folder, because whether the script keeps any records beside its pictures still has to be checked.

I stream the captured `err` into each assertion on the batch's exit status, so a wrong status comes with the script's explanation. I do not assert on the wording of those messages, nor that there is any text at all, because these tests have no stated expectation about it. The exit statuses expected today, 0 and 2, remain the contract, and the highest seed, 4294967295, is still rendered and checked as before.

@@ -1,7 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 const std::filesystem::path examples_dir = std::filesystem::path(VELLACOR_SOURCE_DIR) / "examples";
 
-// Runs examples/batch/render-seeds with `args`, on the vellacor-cli under
-// test; its exit status, or -1.
-int render_seeds(const std::vector<std::string> &args)
+// For the `in_child` of run: the child becomes examples/batch/render-seeds
+// with `args`, on the vellacor-cli under test, instead of vellacor-cli itself.
+std::function<void()> render_seeds(const std::vector<std::string> &args)
 {
-    std::vector<std::string> words{(examples_dir / "batch" / "render-seeds").string()};
+    // Absolute, since run changes to the scratch folder first.
+    const std::filesystem::path example = std::filesystem::absolute(examples_dir / "batch" / "render-seeds");
+    std::vector<std::string> words{example.string()};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return [words]() mutable {
         std::vector<char *> argv;
         for (std::string &w : words)
             argv.push_back(w.data());
@@ -27,11 +29,7 @@
         ::setenv("VELLACOR_CLI", cli_path().c_str(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    };
 }
 
 // Seeds rendered side by side with GNU parallel give each the picture that a
@@ -42,22 +40,30 @@
     const std::string script = at("faults.ts").string();
     write_file(script, "use \"cf-builder\"\nset \"num-iterations\" = 30\napply\n");
     const std::filesystem::path out = at("pictures with spaces");
-    ASSERT_EQ(render_seeds({script, "3", "6", out.string()}), 0);
+    const cli_result batch = run({}, "", render_seeds({script, "3", "6", out.string()}));
+    ASSERT_EQ(batch.status, 0) << batch.err;
     const auto picture = [&](int seed) { return out / ("faults-" + std::to_string(seed) + ".png"); };
     for (const int seed : {3, 4, 5, 6})
         EXPECT_TRUE(std::filesystem::exists(picture(seed))) << picture(seed);
-    for (const int seed : {3, 6}) {
+    for (const int seed : {2, 7})
+        EXPECT_FALSE(std::filesystem::exists(picture(seed))) << picture(seed);
+    std::set<std::string> pictures;
+    for (const int seed : {3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
         ASSERT_EQ(run({"--quiet", "--seed", std::to_string(seed), "--png", "alone.png", script}).status, 0);
         EXPECT_EQ(read_file(picture(seed)), read_file(at("alone.png")));
+        EXPECT_TRUE(pictures.insert(read_file(picture(seed))).second) << "same picture as an earlier seed";
     }
-    EXPECT_NE(read_file(picture(3)), read_file(picture(4)));
 }
 
 TEST_F(cli_test, BatchExampleFailsWhenARunFails)
 {
-    EXPECT_EQ(render_seeds({at("missing.ts").string(), "1", "2", dir().string()}), 2);
-    EXPECT_EQ(render_seeds({"too", "few"}), 2);
+    const cli_result failed = run({}, "", render_seeds({at("missing.ts").string(), "1", "2", dir().string()}));
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    for (const char *name : {"missing-1.png", "missing-2.png"})
+        EXPECT_FALSE(std::filesystem::exists(at(name))) << name;
+    const cli_result misused = run({}, "", render_seeds({"too", "few"}));
+    EXPECT_EQ(misused.status, 2) << misused.err;
 }
 
 // Seeds that no run takes, or out of order (which renders nothing), are a
@@ -69,10 +75,12 @@
     for (const auto &[first, last] : std::vector<std::pair<std::string, std::string>>{
              {"4", "1"}, {"-1", "2"}, {"1", "4294967296"}, {"x", "2"}, {"1", ""}}) {
         SCOPED_TRACE(first + " to " + last);
-        EXPECT_EQ(render_seeds({script, first, last, at("out").string()}), 2);
-        EXPECT_FALSE(std::filesystem::exists(at("out")));
+        const cli_result refused = run({}, "", render_seeds({script, first, last, at("out").string()}));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(entries(), std::vector<std::string>{"faults.ts"});
     }
-    EXPECT_EQ(render_seeds({script, "4294967295", "4294967295", at("out").string()}), 0);
+    const cli_result highest = run({}, "", render_seeds({script, "4294967295", "4294967295", at("out").string()}));
+    EXPECT_EQ(highest.status, 0) << highest.err;
     EXPECT_TRUE(std::filesystem::exists(at("out/faults-4294967295.png")));
 }
 
